The show/hide test for the edge controls starts with all six controls in the wrong state and sends a single edge type to each instance. It therefore misses what a user meets first: a newly applied effect where some controls are already right, followed by switching the edge type to Stroke and back. Please cover that sequence on one instance, so that a rule that only works from a fully reversed state is caught.

EdgeControlsFollowTheEdgeType deliberately starts from the opposite state, so that every control has to change. For edge type 1 it hides controls 10 to 12 and shows 13 to 15, and then expects the plug-in to reverse that. This is a strong check that each flag can be changed, but the start is uniform: all six controls are wrong together. A real instance does not start like that. Directly after parameter setup the edge type is 1 and the shadow controls are visible, which is already correct, while Stroke Opacity is visible too and still has to be hidden.

The difference matters for one plausible kind of mistake. Suppose the plug-in looked only at Shadow Size and skipped the rest whenever that control was already right. With edge type 1 in the existing test, Shadow Size starts hidden, so the whole group is updated and the test's isHidden checks pass. On a fresh instance Shadow Size starts visible, so such a plug-in would do nothing and Stroke Opacity would stay on screen beside the shadow controls. The new test expects isHidden to be true for Stroke Opacity after the first updateParamsUI, so it fails in that case.

I prefer a separate test to more rows in the Table instantiation. Each row stands for one command and one edge type, and the shared body sets up the reversed state before sending anything. A row for the fresh state would need another field and a branch around that setup, and a sequence of edge types would not fit a row at all. The new test needs the same expectation after three commands, so I put it in a small helper, ExpectEdgeControlsFor, which takes the edge type and checks controls 10 to 15. For edge type 2 it expects 10 to 12 hidden and 13 to 15 visible; for edge type 1 it expects the reverse. The parameterised test keeps its own setup and checks, and its comment about the opposite state now points to the new test.

The sequence is one updateParamsUI with the default edge type, then userChangedParam with edge type 2, then again with edge type 1. I check the preconditions first: the stored edge type is 1, and neither Shadow Size nor Stroke Opacity is hidden. Without them, a changed default could quietly turn this into another uniform start. I make no claim about Stroke Size and Stroke Color before the first command, because whether the host already counts them as hidden probably depends on how it treats their declared UI flags.

The test also pins the refresh count. Each command that applies the rule refreshes all six controls, even those whose flag is already right, so three commands give 18 entries in updateParamUICalls. That ensures the half-right start does not shorten the refresh. SCOPED_TRACE names the step, because the control index alone would not tell which of the three commands left a control in the wrong state.

@@ -183,12 +183,23 @@
     return c.command == UserChanged ? effect.userChangedParam(c.changedIndex) : effect.updateParamsUI();
 }
 
+// The chosen edge type's three controls are shown and the other type's three are hidden.
+void ExpectEdgeControlsFor(const TamrelHost::EffectInstance& effect, int edgeType)
+{
+    const bool shadow = edgeType == 1;
+    for (int index = FinalRender::kShadowSize; index <= FinalRender::kStrokeOpacity; ++index) {
+        const bool shadowControl = index <= FinalRender::kShadowOpacity;
+        EXPECT_EQ(effect.isHidden(index), shadowControl != shadow) << index;
+    }
+}
+
 TEST_P(ContornVisibility, EdgeControlsFollowTheEdgeType)
 {
     const VisibilityCase& c = GetParam();
     auto library = TamrelHost::PluginLibrary::open(PluginPath());
     auto effect = SetUpEffect(library);
-    // Start from the opposite state, so that every control has to change.
+    // Start from the opposite state, so that every control has to change. The state right after
+    // parameter setup is covered by ContornVisibilitySequence.
     const bool shadow = c.edgeType == 1;
     // Relies on the six edge controls being consecutive, 10 to 15, with the shadow's three first.
     // For edge type 1 it hides 10 to 12 and shows 13 to 15, the reverse of what the rule must
@@ -267,6 +278,30 @@
                       VisibilityCase{"ShapeTypeChanged", UserChanged, FinalRender::kShapeType, 1, false}),
     [](const ::testing::TestParamInfo<VisibilityCase>& info) { return info.param.name; });
 
+// A fresh instance is only half right: the shadow controls show as they should, but so does Stroke
+// Opacity. The edge type is then switched to Stroke and back on the same instance.
+TEST(ContornVisibilitySequence, FirstUpdateThenStrokeAndBack)
+{
+    auto library = TamrelHost::PluginLibrary::open(PluginPath());
+    auto effect = SetUpEffect(library);
+    ASSERT_EQ(effect->param(FinalRender::kEdgeType).value.u.pd.value, 1);
+    EXPECT_FALSE(effect->isHidden(FinalRender::kShadowSize));
+    EXPECT_FALSE(effect->isHidden(FinalRender::kStrokeOpacity));
+    {
+        SCOPED_TRACE("first update");
+        ASSERT_EQ(effect->updateParamsUI(), PF_Err_NONE);
+        ExpectEdgeControlsFor(*effect, 1);
+    }
+    for (int edgeType : {2, 1}) {
+        SCOPED_TRACE(edgeType);
+        effect->param(FinalRender::kEdgeType).value.u.pd.value = edgeType;
+        ASSERT_EQ(effect->userChangedParam(FinalRender::kEdgeType), PF_Err_NONE);
+        ExpectEdgeControlsFor(*effect, edgeType);
+    }
+    // Six refreshes from each of the three commands, whatever was already right.
+    EXPECT_EQ(effect->updateParamUICalls().size(), 18u);
+}
+
 // Both commands run against the same counters, so the checks after them cover the two failures
 // together. The effect handle must not have been taken at all, and the failure has to arrive as an
 // error code rather than an exception.
